The ladder register sync tests confirm a change with a report typed by hand. Such a report repeats what the test expects to have been sent, so a block with the wrong contents can still be "confirmed". Let the superseded-change and overwriting-ladder tests take the card's answer from the block the sync actually wrote.

Whole exchanges are also missing. Please cover:
- an operator clearing a bit
- a lost block followed by one that arrives
- all 82 registers sent and confirmed
- the block sequence continuing after a rebind

The driver's behaviour stays as it is.

The sync has two sides: it writes exchange blocks, and it reads register reports from the card. A change is finished only when the two meet, meaning the card reports the value it was sent under a sequence that covers the block. The tests should exercise that meeting, and at the moment two of them only imitate it with literals.

The clearest case is the test where 20 replaces 10 in CW3. It builds a `Report` named `older`, copies `first.sequence` into it and types `{{3, 10}}` as the card's words. Around the first append, the only check is that the block has one entry. The value in that entry is never looked at. If the first block carried 11, the hand-typed report would still say 10 and the test would still pass.

The overwriting-ladder test has the same weakness in its loop. It asserts one entry per attempt and then replies with `{{0, 5}}`, whatever that entry contained. The intended story is that the operator wants 6, the card receives 6 and the ladder puts 5 back. The report skips the middle step, so nothing there shows that the second and third tries still carry the 6.

I want a small model of the card in the test file. It holds the applied sequence, the 32 bits and the 50 words, takes a decoded `Block`, and produces a `Report`. A lost block then needs no special support: the test simply does not hand it over. The model reuses `Report` for the encoding, so the byte layout stays described in one place.

I considered a helper that builds a confirming report straight from a block. That would be shorter, but it has no memory. When one block is lost and the next arrives, the report must show the old value of one register beside the new value of another. With a stateless helper the test would have to supply that by hand again. A ladder that rewrites a word also needs something that persists between blocks, so the model keeps a set of held words that a block cannot change.

The model must not hide errors of its own. An entry index is used as a shift count for bits and as a key for words, so it checks the index against 32 or 50 before using it. An index of 32 in a bit entry would otherwise be an undefined shift. The check is an `ASSERT_LT` in a function returning void, which gtest allows, and it ends the application of that block.

In the CW3 test, both the present and the new form give the sync the same story for that word. After the first block the card shows 10 under the first sequence, and after the second it shows 20 under the second. The difference is where those numbers come from. Today they are literals; with the model they are the decoded entry values, and I pin the first with a check that the card's word 3 is 10. A first block carrying 11 would now fail there. The checks on pending, on zero retries and on the point still reading 20 stay where they are.

The reports also become fuller. The typed one for CW3 announces a single word, so it takes 40 bytes, while the model announces all 50 words and takes 432. The 49 other words are 0 in the first report and remain 0, so they bring no change of their own. In the overwriting test, CW0 starts at 5 and is held, so the three tries still get 5 back. I also require each try to carry 6.

Clearing a bit deserves its own case. Setting and clearing are different paths through a value that travels as a double. I start the card with CB6 and CB7 set and write 0 to CB6. The block should hold one entry of kind 0, index 6 and value 0.0. Afterwards the card's bits should be just `1u << 7`, which shows that the neighbour survives. An append at 5000 must be empty, because a confirmed change is not sent again.

For the lost block I send CB0 at 1000 and never deliver it, then send CW0 at 1001 and deliver that one. The second block must contain only the word, since 1 ms is far below the 250 ms resend time. The report then confirms the word and still shows CB0 as 0, so the bit has to stay pending. I take the next append at 1300 rather than at once. By then the bit is due on elapsed time alone, so the test does not depend on whether a newer applied sequence already counts as an answer to the lost block.

The full round trip writes all 32 bits and gives word `k` the value `k + 0.5`, which makes every word distinct and different from its starting 0. With 16 entries to a block, 82 registers need five full blocks and a last one of two. The appends run from 1000 to 1005, so nothing sent earlier becomes due again. I number the entries as `kind * 32 + index` and expect them to count from 0 to 81. That catches a skipped, repeated or swapped register more directly than checking the ends of each block.

In that test I deliver all six blocks before sending one report. Reporting after each block would also involve changes that are still waiting for room, which is a separate question. One report under the last sequence covers every block, so every register should leave the pending state together. The words are checked both in the card and in the points, so a mix-up between neighbours cannot cancel out.

The rebind case rests on the sync's documented promise that its exchange sequence is kept across binds. If it restarted, a new block could carry a number the card already knows from the previous connection. I send CB1, lose the block, bind again and let the card's first report arrive. The point must read 0, and nothing may be waiting. Writing CB1 again must produce a sequence greater than the earlier one. I compare with greater-than and not with an exact next number, because only the ordering is promised.

Two helpers in the fixture keep the tests readable: one delivers the card's first report and asserts that the values are known, and the other hands over a block and replies. The existing `takeFirstValues` stays for tests that need only a few words. `std::set` is the one new standard container, so its header has to be included. Everything else relies on accessors the sync already offers for tests, and no driver code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bxcore/bxcore.h"
@@ -73,6 +74,43 @@
   }
 };
 
+// The card's side of the exchange: it applies the blocks it is handed and reports what its
+// registers hold afterwards. A lost block is one that is never handed over.
+struct Card {
+  uint32_t applied = 0;
+  uint32_t bits = 0;
+  std::map<int, double> words;  // all 50, so every report carries every word
+  std::set<int> held;           // words the ladder writes itself: a block does not change them
+
+  Card() {
+    for (int k = 0; k < 50; ++k) words[k] = 0;
+  }
+
+  void take(const Block& b) {
+    applied = b.sequence;
+    for (const Entry& e : b.entries) {
+      if (e.kind == 0) {
+        // Checked before the shift, which has no defined result from 32 on.
+        ASSERT_LT(e.index, 32);
+        const uint32_t bit = 1u << e.index;
+        bits = e.value != 0 ? (bits | bit) : (bits & ~bit);
+      } else {
+        ASSERT_EQ(e.kind, 1);
+        ASSERT_LT(e.index, 50);
+        if (held.count(e.index) == 0) words[e.index] = e.value;
+      }
+    }
+  }
+
+  Report report() const {
+    Report r;
+    r.applied = applied;
+    r.bits = bits;
+    r.words = words;
+    return r;
+  }
+};
+
 class LadderSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +147,16 @@
     r.words = std::move(words);
     reply(r);
     ASSERT_TRUE(sync_.cardValuesKnown());
+  }
+  // The first report of a simulated card, with all its bits and words.
+  void connect(const Card& card) {
+    reply(card.report());
+    ASSERT_TRUE(sync_.cardValuesKnown());
+  }
+  // The block reaches the card, and the card's next report comes back.
+  void answer(Card& card, const Block& b) {
+    card.take(b);
+    reply(card.report());
   }
   Block append(uint64_t nowMs, int room = 16) {
     // Large enough for every register at once: a 16-byte head plus 12 bytes for each of 32 bits
@@ -156,6 +204,30 @@
   EXPECT_TRUE(append(1000).entries.empty());
 }
 
+// The block sent before the rebind is lost. The sequence still goes on from it, so a number the
+// card may know from the old connection does not come up again.
+TEST_F(LadderSync, TheSequenceGoesOnAcrossARebind) {
+  Card card;
+  connect(card);
+  write("Ladder/CB1", 1);
+  const Block before = append(1000);
+  ASSERT_EQ(before.entries.size(), 1u);
+
+  sync_.bind(tp_, true);
+  connect(card);
+  EXPECT_EQ(read("Ladder/CB1"), 0) << "the card never had the block, so its own value stands";
+  EXPECT_FALSE(sync_.reg(1).pending);
+  EXPECT_TRUE(append(2000).entries.empty());
+
+  write("Ladder/CB1", 1);
+  const Block after = append(2001);
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_GT(after.sequence, before.sequence);
+  answer(card, after);
+  EXPECT_FALSE(sync_.reg(1).pending);
+  EXPECT_EQ(read("Ladder/CB1"), 1);
+}
+
 TEST_F(LadderSync, FirstValuesNeedTheTakeFlagAndSetEveryPoint) {
   write("Ladder/CB5", 1);
   write("Ladder/CW1", 77);
@@ -207,6 +279,26 @@
   EXPECT_TRUE(append(5000).entries.empty()) << "a confirmed change is not sent again";
 }
 
+TEST_F(LadderSync, AClearedBitTravelsAsZeroAndLeavesItsNeighbourSet) {
+  Card card;
+  card.bits = (1u << 6) | (1u << 7);
+  connect(card);
+  ASSERT_EQ(read("Ladder/CB6"), 1);
+  write("Ladder/CB6", 0);
+  const Block b = append(1000);
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].kind, 0);
+  EXPECT_EQ(b.entries[0].index, 6);
+  EXPECT_EQ(b.entries[0].value, 0.0);
+
+  answer(card, b);
+  EXPECT_EQ(card.bits, 1u << 7);
+  EXPECT_FALSE(sync_.reg(6).pending);
+  EXPECT_EQ(read("Ladder/CB6"), 0);
+  EXPECT_EQ(read("Ladder/CB7"), 1);
+  EXPECT_TRUE(append(5000).entries.empty());
+}
+
 // No report arrives after the first one, so time alone drives this: sends at 1000, 1251 and 1502,
 // then giving up at 1753. Each step needs strictly more than 250 ms since the last send.
 TEST_F(LadderSync, ALostBlockGoesTwiceMoreThenTheCardsValueWins) {
@@ -234,7 +326,8 @@
 }
 
 TEST_F(LadderSync, OnlyTheNewestOfTwoChangesGoes) {
-  takeFirstValues({{3, 0}});
+  Card card;
+  connect(card);
   write("Ladder/CW3", 10);
   const Block first = append(1000);
   ASSERT_EQ(first.entries.size(), 1u);
@@ -247,19 +340,14 @@
 
   // The card applied the first block only: its 10 neither confirms nor
   // rejects the 20 still on its way.
-  Report older;
-  older.applied = first.sequence;
-  older.words = {{3, 10}};
-  reply(older);
+  answer(card, first);
+  EXPECT_EQ(card.words[3], 10);
   EXPECT_TRUE(sync_.reg(32 + 3).pending);
   // A report that predates the newest block must not use up one of its tries.
   EXPECT_EQ(sync_.reg(32 + 3).retries, 0);
   EXPECT_EQ(read("Ladder/CW3"), 20);
 
-  Report newer = older;
-  newer.applied = second.sequence;
-  newer.words = {{3, 20}};
-  reply(newer);
+  answer(card, second);
   EXPECT_FALSE(sync_.reg(32 + 3).pending);
   EXPECT_EQ(read("Ladder/CW3"), 20);
 }
@@ -268,17 +356,18 @@
 // That answer allows the next try at once, so the sends are 10 ms apart, and the third such answer
 // ends the change in the card's favour.
 TEST_F(LadderSync, ALadderThatOverwritesTheValueWinsAfterTwoMoreTries) {
-  takeFirstValues({{0, 5}});
+  Card card;
+  card.words[0] = 5;
+  card.held = {0};
+  connect(card);
   write("Ladder/CW0", 6);
   uint64_t now = 1000;
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const Block b = append(now);
     ASSERT_EQ(b.entries.size(), 1u);
-    Report overwritten;
-    overwritten.applied = b.sequence;
-    overwritten.words = {{0, 5}};
-    reply(overwritten);
+    EXPECT_EQ(b.entries[0].value, 6) << "each try carries the operator's value";
+    answer(card, b);
     now += 10;
   }
   EXPECT_FALSE(sync_.reg(32).pending);
@@ -353,6 +442,62 @@
   EXPECT_TRUE(append(1003, 0).entries.empty());
 }
 
+// The block with CB0 never reaches the card, the one with CW0 does. The report that confirms the
+// word still shows the old bit, so the bit alone has to go again.
+TEST_F(LadderSync, ALostBlockDoesNotHoldUpTheNextOne) {
+  Card card;
+  connect(card);
+  write("Ladder/CB0", 1);
+  ASSERT_EQ(append(1000).entries.size(), 1u);
+  write("Ladder/CW0", 5);
+  const Block arrived = append(1001);
+  ASSERT_EQ(arrived.entries.size(), 1u) << "CB0 is not due again after 1 ms";
+  EXPECT_EQ(arrived.entries[0].kind, 1);
+  answer(card, arrived);
+  EXPECT_FALSE(sync_.reg(32).pending);
+  EXPECT_TRUE(sync_.reg(0).pending);
+  EXPECT_EQ(read("Ladder/CB0"), 1);
+
+  // More than 250 ms after the lost block, so the bit is due by time alone.
+  const Block again = append(1300);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].kind, 0);
+  EXPECT_EQ(again.entries[0].value, 1.0);
+  answer(card, again);
+  EXPECT_FALSE(sync_.reg(0).pending);
+  EXPECT_EQ(read("Ladder/CB0"), 1);
+  EXPECT_EQ(read("Ladder/CW0"), 5);
+  EXPECT_TRUE(append(5000).entries.empty());
+}
+
+// 82 registers at 16 entries a block make five full blocks and a last one of two. One report
+// after the last block confirms them all.
+TEST_F(LadderSync, EveryRegisterMakesTheRoundTrip) {
+  Card card;
+  connect(card);
+  for (int j = 0; j < 32; ++j) write("Ladder/CB" + std::to_string(j), 1);
+  for (int k = 0; k < 50; ++k) write("Ladder/CW" + std::to_string(k), k + 0.5);
+
+  int next = 0;
+  for (uint64_t now = 1000; now <= 1005; ++now) {
+    const Block b = append(now);
+    ASSERT_EQ(b.entries.size(), now < 1005 ? 16u : 2u);
+    for (const Entry& e : b.entries) EXPECT_EQ(e.kind * 32 + e.index, next++);
+    card.take(b);
+  }
+  EXPECT_EQ(next, 82);
+  EXPECT_EQ(card.bits, 0xFFFFFFFFu);
+
+  reply(card.report());
+  for (int i = 0; i < 82; ++i) EXPECT_FALSE(sync_.reg(i).pending) << "register " << i;
+  for (int j = 0; j < 32; ++j) EXPECT_EQ(read("Ladder/CB" + std::to_string(j)), 1);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(card.words[k], k + 0.5);
+    EXPECT_EQ(read("Ladder/CW" + std::to_string(k)), k + 0.5);
+  }
+  EXPECT_TRUE(append(5000).entries.empty());
+}
+
 TEST_F(LadderSync, AnInvalidReportDropsEveryWaitingChange) {
   takeFirstValues();
   write("Ladder/CB1", 1);
